The completion scripts for bash, zsh and fish offer flags without regard to the flags already typed. A command can declare groups of flags of which at most one may be given, but the scripts ignore these groups. They suggest a flag that will be refused next to the one already on the line. Once a flag from such a group has been typed as its own word, in long or short form, with or without an attached value, completion should stop offering the other flags of that group. Flags outside the groups should be offered as today.

A command in the tree can carry exclusiveGroups, which are lists of flag names of which at most one may be given. The check comes after the pre-run and before the handler. The scripts are generated from the same tree, yet the groups are lost when the tree is flattened, because Level records the flags of a command and nothing about how they relate to one another. Completion therefore suggests command lines that are refused as soon as they are run.

The effect is easiest to see in bash. When the current word starts with a dash, the script passes the full output of the flags table for the command to compgen, and the flags typed earlier take nothing out of it. Take a command sablewirectl logs with a Bool flag follow, shorthand f, and a String flag since, where the two form an exclusive group. After `sablewirectl logs --follow --` the present script answers with --follow, --since and --help. The suggestion of --since is wrong, because adding it makes the line invalid.

Zsh behaves the same way, since entries is filled from the flags table and handed straight to _describe. In fish each flag gets its own complete line, whose condition only asks whether the typed words name the right command. All three writers need the same information, so it belongs in Level. I copy the groups there in collect, next to the flags.

A group holds names, while the scripts compare whole words with their dashes. I want one helper, excludedWords, that takes a level and one of its flags and returns the other members of that flag's groups as words, both long and short. It goes through the flags of the level and not through the names in the group. A group may thus name a persistent flag of an ancestor, since those are already among the level's flags, and a name the level does not know produces no output. A flag that shares two groups with the given one is listed once.

The flag itself is never in its own list. The groups limit which flags may appear together and say nothing about repeating one, so --follow stays on offer after --follow. That also keeps the relation symmetric: the words that a flag excludes are exactly the words that exclude it. Bash and zsh can therefore ask what a typed flag rules out, fish can ask what rules out the flag it is about to offer, and the same helper answers both.

For bash and zsh the natural form is one more case table beside the existing ones. Its key is the command path and the typed flag joined by a bar, the form the child table already uses. When a flag has a shorthand, both spellings are patterns of the same entry. The answer is a list separated by spaces that always begins with a long flag, so echo cannot mistake a lone short flag such as -n for one of its own options.

The lookup has to wait until the walk is over. A persistent flag may be typed before the sub-command, and at that point cmd still names a parent whose groups are not the ones that count. The walk therefore only collects the flags it meets in given, and the table is consulted afterwards with the final cmd. Collecting inside the walk has a second benefit: a flag's value is stepped over there, so a value that happens to look like a flag is not counted as one.

Each collected word is cut at its first equals sign. `--since=1h` gives the flag just as `--since 1h` does, and the table knows only the bare name. Bash normally splits such a word at the equals sign before the script sees it, so the cut matters there mainly when the user has changed the word breaks. In zsh and fish the word arrives whole and the cut is needed.

With the new bash lines the first example works out as follows. given holds --follow, the table answers --since, and excluded becomes that word with a space on either side. The loop over the flags keeps --follow, -f, --help and -h, so compgen offers --follow and --help for the prefix `--`. In the other direction, after `sablewirectl logs --since 1h -`, given holds --since, excluded holds --follow and -f, and the offers are --since, --help and -h. The spaces around each word matter, because without them -f could match inside a longer flag.

Zsh entries have the form word:help, so I cannot compare them with the excluded words directly. For each excluded word I remove the entries that match the word followed by a colon and anything after it. The colon ends the match, so excluding --since leaves a flag called --since-boot alone. When no typed flag belongs to a group, excluded stays empty and entries reaches _describe just as the flags table produced it.

Fish has no filtering step, so the condition must carry the rule. A separate function that scans the command line for flags would have to repeat the stepping over values or count a value as a flag. I prefer to let `__sablewirectl_command` print the typed flags after the command, one per line, since it already does that walk. `__sablewirectl_at` then compares the first line with its command and fails if any further argument is among the remaining lines. The conditions of flags outside a group keep their present text, and a grouped flag gets the words that exclude it appended inside the quoted condition.

Some limits are deliberate. Several shorthands packed into one word, such as -fv, are not taken apart, so the scripts go on offering everything after such a word. That errs on the harmless side, because the parser still has the last word. I also take only the groups of the command itself. The parser probably checks just those, which is worth confirming in the dispatch code; if it also applied an ancestor's groups, completion would merely offer too much and would hide nothing valid.

What a user notices is a shorter list of flags once a grouped flag is typed. The generated scripts also contain one more helper function for bash and zsh, and fish's command helper prints additional lines. A script saved to disk has to be generated again before it behaves this way. The signature of completionScript does not change, so the root that adds the completion command and the existing unit tests use it as before.

A test should build a small tree with one group and run the scripts where the shell is available. It should pin down that a long flag, its shorthand and the form with an equals sign each hide the other member, and that the typed flag and --help remain. Further cases worth having are a persistent flag typed before the sub-command, a flag's value that is spelled like a grouped flag, and a command without groups, whose offers must be complete whatever has been typed.

@@ -32,6 +32,8 @@
     std::string help;
   };
   std::vector<Option> flags;  // its own, its ancestors' persistent ones and help
+  // Groups of long flag names of which the parser accepts at most one.
+  std::vector<std::vector<std::string>> exclusiveGroups;
 };
 
 const char* const kHelpCommandHelp = "Help about any command";
@@ -67,6 +69,9 @@
   // The parser keeps its help flag outside the tree, one per run, so it is missing from c.flags
   // and is added here.
   level.flags.push_back({"help", 'h', false, "help for " + c.name()});
+  // A group may name a persistent flag of an ancestor; level.flags has those as well, so
+  // excludedWords finds it there.
+  level.exclusiveGroups = c.exclusiveGroups;
   out.push_back(std::move(level));
   for (const auto& ch : c.children) collect(*ch, out);
 }
@@ -136,8 +141,31 @@
 // it, since the root's path is just its name.
 std::string prog(const Command& root) { return root.name(); }
 
+// The words of the flags that may not be given together with f: the other members of its exclusive
+// groups. The relation is symmetric, so these are also the words that rule f out. f itself is not
+// among them, because a group does not forbid repeating a flag.
+std::vector<std::string> excludedWords(const Level& l, const Level::Option& f) {
+  auto has = [](const std::vector<std::string>& group, const std::string& name) {
+    for (const auto& n : group) {
+      if (n == name) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> out;
+  for (const auto& o : l.flags) {
+    if (o.name == f.name) continue;
+    for (const auto& group : l.exclusiveGroups) {
+      if (!has(group, f.name) || !has(group, o.name)) continue;
+      out.push_back("--" + o.name);
+      if (o.shorthand != 0) out.push_back(std::string("-") + o.shorthand);
+      break;  // listed once, even if the two share several groups
+    }
+  }
+  return out;
+}
+
 // The path walk every script shares, as shell case statements: sub-command names, the command a word
-// names, the flags and the flags that take a value.
+// names, the flags, the flags that a given flag rules out and the flags that take a value.
 std::string shCaseTables(const Command& root, const std::vector<Level>& levels, bool zsh) {
   // Bash gets one line of words separated by spaces, which compgen splits. Zsh gets one word:help
   // entry per line, the form _describe reads, so help texts may contain spaces.
@@ -186,6 +214,20 @@
     out += fmt::format(
         "    {}) {} {} ;;\n", shq(l.path), zsh ? "print -rl --" : "echo",
         zsh ? fmt::format("{}", fmt::join(words, " ")) : shq(fmt::format("{}", fmt::join(words, " "))));
+  }
+  out += "  esac\n}\n\n";
+  out += fmt::format(
+      "# The flags that a flag given to a command rules out.\n__{}_excluded() {{\n  case \"$1|$2\" in\n", p);
+  for (const auto& l : levels) {
+    for (const auto& f : l.flags) {
+      auto words = excludedWords(l, f);
+      if (words.empty()) continue;
+      // The bar between the two quoted keys is the shell's choice of patterns: either spelling of
+      // the flag selects the entry.
+      std::string keys = shq(l.path + "|--" + f.name);
+      if (f.shorthand != 0) keys += "|" + shq(l.path + "|-" + f.shorthand);
+      out += fmt::format("    {}) echo {} ;;\n", keys, shq(fmt::format("{}", fmt::join(words, " "))));
+    }
   }
   out += "  esac\n}\n\n";
   out += fmt::format("# The flags of a command that take a value.\n__{}_value_flags() {{\n  case \"$1\" in\n",
@@ -211,11 +253,13 @@
   // makes bash offer file names.
   out += fmt::format(R"sh(_{0}() {{
   local cur="${{COMP_WORDS[COMP_CWORD]}}" cmd={0} word next i
+  local given=() words=() excluded=" "
   COMPREPLY=()
   # Walk the words before the cursor to the command they name, stepping over flag values.
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${{COMP_WORDS[i]}}"
     if [[ "$word" == -* ]]; then
+      given+=("${{word%%=*}}")
       if [[ "$word" != *=* && " $(__{0}_value_flags "$cmd") " == *" $word "* ]]; then
         ((i++))
       fi
@@ -231,7 +275,16 @@
     return 0
   fi
   if [[ "$cur" == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$(__{0}_flags "$cmd")" -- "$cur")
+    # Leave out the flags that the ones already typed rule out.
+    for word in "${{given[@]}}"; do
+      excluded+="$(__{0}_excluded "$cmd" "$word") "
+    done
+    for word in $(__{0}_flags "$cmd"); do
+      if [[ "$excluded" != *" $word "* ]]; then
+        words+=("$word")
+      fi
+    done
+    mapfile -t COMPREPLY < <(compgen -W "${{words[*]}}" -- "$cur")
   else
     mapfile -t COMPREPLY < <(compgen -W "$(__{0}_commands "$cmd")" -- "$cur")
   fi
@@ -259,11 +312,12 @@
   // function itself and must call the newly defined one; sourced, it only registers it.
   out += fmt::format(R"sh(_{0}() {{
   local cmd={0} word next i
-  local -a values entries
+  local -a values entries given excluded
   # Walk the words before the cursor to the command they name, stepping over flag values.
   for ((i = 2; i < CURRENT; i++)); do
     word=${{words[i]}}
     if [[ $word == -* ]]; then
+      given+=("${{word%%=*}}")
       values=(${{=$(__{0}_value_flags $cmd)}})
       if [[ $word != *=* ]] && ((${{values[(Ie)$word]}})); then
         ((i++))
@@ -282,6 +336,13 @@
   fi
   if [[ ${{words[CURRENT]}} == -* ]]; then
     entries=("${{(@f)$(__{0}_flags $cmd)}}")
+    # Leave out the flags that the ones already typed rule out.
+    for word in $given; do
+      excluded+=(${{=$(__{0}_excluded $cmd $word)}})
+    done
+    for word in $excluded; do
+      entries=("${{(@)entries:#${{word}}:*}}")
+    done
     _describe -t flags flag entries
   else
     entries=("${{(@f)$(__{0}_commands $cmd)}}")
@@ -339,9 +400,11 @@
   out += "    end\nend\n\n";
   // The final complete line turns file names off for the whole program; flags that take a value
   // turn them on again below.
-  out += fmt::format(R"sh(# The command that the words before the cursor name, stepping over flag values.
+  out += fmt::format(R"sh(# The command that the words before the cursor name, stepping over flag values, and on the lines
+# after it the flags among those words.
 function __{0}_command
     set -l cmd {0}
+    set -l given
     set -l skip 0
     for word in (commandline -opc)[2..-1]
         if test $skip -eq 1
@@ -349,6 +412,7 @@
             continue
         end
         if string match -q -- '-*' $word
+            set -a given (string replace -r -- '=.*' '' $word)
             if not string match -q -- '*=*' $word; and contains -- $word (__{0}_value_flags $cmd)
                 set skip 1
             end
@@ -359,11 +423,17 @@
             set cmd $next
         end
     end
-    echo $cmd
+    printf '%s\n' $cmd $given
 end
 
+# Whether the words before the cursor name cmd and give none of the flags listed after it.
 function __{0}_at --argument-names cmd
-    test "$(__{0}_command)" = $cmd
+    set -l typed (__{0}_command)
+    test "$typed[1]" = $cmd; or return 1
+    for flag in $argv[2..-1]
+        contains -- $flag $typed[2..-1]; and return 1
+    end
+    return 0
 end
 
 complete -c {0} -f
@@ -381,7 +451,14 @@
     // The condition matches one exact path, so inherited flags are written again for each level
     // that accepts them.
     for (const auto& f : l.flags) {
-      std::string line = fmt::format("complete -c {} -n {} -l {}", p, cond, f.name);
+      // A flag of an exclusive group also names the words that rule it out, so that it is no longer
+      // offered once one of them is typed.
+      std::string flagCond = cond;
+      auto excluded = excludedWords(l, f);
+      if (!excluded.empty()) {
+        flagCond = fishq(fmt::format("__{}_at {} {}", p, fishq(l.path), fmt::join(excluded, " ")));
+      }
+      std::string line = fmt::format("complete -c {} -n {} -l {}", p, flagCond, f.name);
       if (f.shorthand != 0) line += fmt::format(" -s {}", f.shorthand);
       // -r makes the flag require a value and -F allows file names for it despite the general -f.
       if (f.takesValue) line += " -r -F";
